The Aperture 3.3 trash benchmark accepts a run as soon as its timing comes back positive. Nothing looks at the database afterwards, so a run that edited too few rows, or the wrong ones, would still be published as a rate, and a fast one. We want each timed run, the writer's and the baseline's, to count only when the library ends up in the state that trashing the chosen versions should give. The fixture should be checked before the first round too. A mismatch should fail the case and say on stderr which count is wrong. The checking must stay out of the measured time.

The benchmark exists to compare two ways of making the same edits, and its two rates mean something only if both sides really make them. At present the round loop in `aperture3TrashCase` takes the seconds from `trashWithWriter` and `trashWithSQLite` and asks only whether they are greater than zero. Between the two runs it restores the database, which discards the only evidence of what the writer did. After the baseline run the database is simply left for the next round.

The risk is not far-fetched, because SQL is forgiving in exactly this respect. An UPDATE or DELETE whose WHERE clause matches no rows is a success for SQLite. `trashWithSQLite` returns a duration whenever its `ok` is true, so a baseline that matches nothing looks like a very fast baseline. The comment in `trashedVersions` already warns that its uuid and id patterns must agree with those in `writeLibrary`, or the edits would find no rows, but only the comment enforces it.

The writer has a similar blind spot. It fails an item whose version is missing from the database, but it accepts a version that is already in the trash and writes nothing for it. If the restored copy were ever not the untouched one, the writer could therefore finish all 10,000 items without editing any of them, and the round would report a splendid rate.

So I want to look at the database itself after every run. The direct way is a fixed table of questions, each with one number as its answer and two expected values: one for the untouched library and one for the library with its 10,000 versions trashed. One function, `libraryIsInState`, opens the file read-only, asks every question and compares the answers. Both runs are held to the same table, which is the point, since the case claims that they do the same work.

An alternative is to compare the writer's database with the baseline's, row by row or by a digest. I decide against it for two reasons. If both sides find no rows, they agree with each other and the comparison passes. The writer may also legitimately touch columns that the baseline leaves alone, and a digest would treat that as a failure. Checking `sqlite3_changes` inside the baseline loop is another option, but it covers only one side and puts extra work inside the measured time.

Plain totals are not quite enough, because trashing 10,000 wrong versions gives the right total. The fixture's uuids help here: they are a letter followed by the index, so `CAST(substr(uuid, 2) AS INTEGER) % ?1` tells whether a row belongs to the chosen set. For v30 the expression gives 30 % 10 = 0, so it must be trashed, and for v31 it gives 1, so it must not be. I count the chosen versions that are trashed and out of their stack, and separately all versions that are live and still in one. With 10,000 for the first and 90,000 for the second, all 100,000 rows are accounted for. Masters get the same pair of questions, without the stack.

The project and album counts are checked by their minimum and maximum instead of their sum. A project holds 100 versions and every tenth one is trashed, so each project must drop from 100 to 90. If both the minimum and the maximum are 90, then every project is at 90, while a sum could hide one project counted down twice and another not at all. The albums contain exactly the trashed versions, 1,000 each, so both extremes must go from 1,000 to 0. The patterns `project%` and `album%` keep the library's built-in folders and albums out of the question.

Two more pairs complete the table. `RKStackContent` must have no row left for a chosen version and 90,000 rows in all, and the two `RidIndexes` tables must go from 100,000 rows to none, since opening the library for editing empties them. I take it that the writer clears the stack membership just as the baseline does, because the file's header describes the two as the same statements.

The fixture needs the check as well, and not only for tidiness. `MIN` over no rows is NULL, which `sqlite3_column_int64` reads as 0, and 0 is precisely what the albums should show after trashing. If the fixture wrote no matching albums, the later check would pass on nothing. Asking the same questions of the untouched library first closes that hole, because there the expected album value is 1,000. One check before the rounds is enough, since each round starts from a copy of that same file.

To see the difference, suppose the baseline's master update stopped matching anything. With the present lines `theirs` is still positive, `figures.ok` stays true, and the median goes out. With the check, the question about trashed masters finds 0 where 10,000 is expected, and the one about masters left alone finds 100,000 where 90,000 is expected. Both lines go to stderr and the case returns with `ok` false. When every edit lands, all twelve answers agree, nothing is printed, and the rates are computed exactly as before.

The expected numbers must come from the same place as the fixture, otherwise the table becomes one more set of literals to keep in step. `writeLibrary` currently spells out 100 versions per project, ten albums and the step of ten by hand, and `trashedVersions` divides the two counts again. I name these as `kVersionsPerProject`, `kAlbums` and `kTrashStep` and use them in the fixture as well. Their present values give the same library as now: an album's count was `kVersions / 100` and becomes `kTrashed / kAlbums`, and both are 1,000. A few `static_assert` lines state the divisibility that the expected values depend on, so an awkward new count fails to compile instead of failing a round.

Timing must not suffer. Both run functions return a finished duration, so a check that starts after they return cannot be part of it. It does read the database file, but that file is removed and copied afresh before the next run, so neither side works on a file that the check has just read. The whole case takes longer in wall-clock time, by a dozen simple queries per run over tables of at most 100,000 rows, which is small beside 10,000 transactions.

Failures of the check itself also need an answer. If the file cannot be opened, or a question cannot be prepared or stepped, the function reports SQLite's message and answers false, because an unverified run should not count. It carries on after a wrong count so that one run shows every deviation, which usually points to the statement at fault. I use stderr because the reason has no place in `LibraryWriteFigures`, and that struct should stay as it is for whoever prints the figures.

What a test should pin down is that the case still answers `ok` for a small number of rounds with positive rates on both sides. By hand, it is worth breaking one uuid pattern in `trashedVersions` and confirming that the case fails, and dropping one baseline statement to confirm that the message names the right count. With zero rounds the loop does not run and the medians are 0, as today, but `ok` now also says that the fixture is what the benchmark assumes.

@@ -1,11 +1,14 @@
 // Trashes 10,000 items of a synthetic Aperture 3.3 library of 100,000 versions (projects of 100,
 // ten albums, every version in a stack, the uuid indexes a real library carries) through
 // KTILifeOperationImpl, one transaction per item as the application does, against the same
-// statements prepared once and run directly on SQLite.
+// statements prepared once and run directly on SQLite. After each run, off the clock, the database
+// is checked to hold exactly the edits that trashing those items calls for; a run that left
+// anything else fails the case.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,16 @@
 // between trashed versions, and it is an integer division.
 constexpr int kVersions = 100000;
 constexpr int kTrashed = 10000;
+constexpr int kTrashStep = kVersions / kTrashed;
+// The shape of the library, from which the checks after each run derive the counts they expect.
+constexpr int kVersionsPerProject = 100;
+constexpr int kAlbums = 10;
+
+// Every project loses the same number of versions, and every album holds the same number.
+static_assert(kVersions % kTrashed == 0);
+static_assert(kVersions % kVersionsPerProject == 0);
+static_assert(kVersionsPerProject % kTrashStep == 0);
+static_assert(kTrashed % kAlbums == 0);
 
 using benchstats::median;
 
@@ -38,8 +51,8 @@
     // The baseline's statements look versions up by uuid, and without an index each lookup would
     // have to scan up to 100,000 rows.
     library.uuidIndexes = true;
-    const int projects = kVersions / 100;
-    // The closing 100 is the number of versions each project really holds, 100,000 spread over
+    const int projects = kVersions / kVersionsPerProject;
+    // The closing value is the number of versions each project really holds, 100,000 spread over
     // 1,000 projects.
     for (int p = 0; p < projects; ++p)
         library.folders.append({1000 + p,
@@ -51,18 +64,18 @@
                                 {},
                                 0,
                                 0,
-                                100});
+                                kVersionsPerProject});
     // The last value matches the links made below: every tenth of 100,000 versions is 10,000
     // links, shared by ten albums, so 1,000 each.
-    for (int a = 0; a < 10; ++a)
+    for (int a = 0; a < kAlbums; ++a)
         library.albums.append({100 + a, QStringLiteral("album%1").arg(a),
                                QStringLiteral("Album %1").arg(a), "TopLevelAlbums", 1, 3, 0, 0,
-                               kVersions / 100});
+                               kTrashed / kAlbums});
     library.masters.reserve(kVersions);
     library.versions.reserve(kVersions);
     for (int i = 0; i < kVersions; ++i) {
         const qint64 id = 10000 + i;
-        const QString project = QStringLiteral("project%1").arg(i / 100);
+        const QString project = QStringLiteral("project%1").arg(i / kVersionsPerProject);
         library.masters.append({id,
                                 QStringLiteral("m%1").arg(i),
                                 QStringLiteral("IMG_%1.JPG").arg(i),
@@ -87,7 +100,8 @@
         // These are the same versions that trashedVersions picks, so every trashed item also has
         // an album link and an album count to update. Version 230 gives 230 / 10 % 10 = 3, so
         // album 103.
-        if (i % 10 == 0) library.albumVersions.append({100 + i / 10 % 10, id});
+        if (i % kTrashStep == 0)
+            library.albumVersions.append({100 + i / kTrashStep % kAlbums, id});
     }
     const QString path = folder + QStringLiteral("/Bench.aplibrary");
     if (!ilifefixture::writeLibrary(path, library)) return {};
@@ -101,7 +115,7 @@
     for (int i = 0; i < kTrashed; ++i) {
         // For i = 3 the step of 10 gives n = 30, so uuid v30 and id 10030. Both patterns must stay
         // equal to those in writeLibrary, or the edits would find no rows.
-        const int n = i * (kVersions / kTrashed);
+        const int n = i * kTrashStep;
         versions.emplace_back(QStringLiteral("v%1").arg(n), 10000 + n);
     }
     return versions;
@@ -244,6 +258,85 @@
     return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
+enum class LibraryState { Untouched, Trashed };
+
+// A question with one number for its answer, and that number in either state of the library.
+struct CountCheck {
+    const char *what;
+    const char *sql;
+    qint64 untouched;
+    qint64 trashed;
+};
+
+// The parameter, where there is one, is kTrashStep. A uuid is a letter and the version's index, so
+// the number after the letter tells whether the row belongs to a version that is to be trashed.
+// The smallest and the largest count together show that all projects, or all albums, agree.
+constexpr CountCheck kCountChecks[] = {
+    {"chosen versions in the trash and out of their stack",
+     "SELECT COUNT(*) FROM RKVersion WHERE isInTrash = 1 AND stackUuid IS NULL AND "
+     "CAST(substr(uuid, 2) AS INTEGER) % ?1 = 0",
+     0, kTrashed},
+    {"versions live and in a stack",
+     "SELECT COUNT(*) FROM RKVersion WHERE isInTrash = 0 AND stackUuid IS NOT NULL", kVersions,
+     kVersions - kTrashed},
+    {"masters of chosen versions in the trash",
+     "SELECT COUNT(*) FROM RKMaster WHERE isInTrash = 1 AND "
+     "CAST(substr(uuid, 2) AS INTEGER) % ?1 = 0",
+     0, kTrashed},
+    {"live masters", "SELECT COUNT(*) FROM RKMaster WHERE isInTrash = 0", kVersions,
+     kVersions - kTrashed},
+    {"smallest project count", "SELECT MIN(versionCount) FROM RKFolder WHERE uuid LIKE 'project%'",
+     kVersionsPerProject, kVersionsPerProject - kVersionsPerProject / kTrashStep},
+    {"largest project count", "SELECT MAX(versionCount) FROM RKFolder WHERE uuid LIKE 'project%'",
+     kVersionsPerProject, kVersionsPerProject - kVersionsPerProject / kTrashStep},
+    // The albums hold the chosen versions and no others, so they end up empty.
+    {"smallest album count", "SELECT MIN(versionCount) FROM RKAlbum WHERE uuid LIKE 'album%'",
+     kTrashed / kAlbums, 0},
+    {"largest album count", "SELECT MAX(versionCount) FROM RKAlbum WHERE uuid LIKE 'album%'",
+     kTrashed / kAlbums, 0},
+    {"stack entries of chosen versions",
+     "SELECT COUNT(*) FROM RKStackContent WHERE CAST(substr(versionUuid, 2) AS INTEGER) % ?1 = 0",
+     kTrashed, 0},
+    {"stack entries", "SELECT COUNT(*) FROM RKStackContent", kVersions, kVersions - kTrashed},
+    {"version index rows", "SELECT COUNT(*) FROM RKVersion_RidIndexes", kVersions, 0},
+    {"master index rows", "SELECT COUNT(*) FROM RKMaster_RidIndexes", kVersions, 0},
+};
+
+// True when every count is the one of that state. Each one that is not is named on stderr, with
+// writtenBy telling whose work the database holds.
+bool libraryIsInState(const QString &database, LibraryState state, const char *writtenBy) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        std::fprintf(stderr, "library_write: after %s: %s\n", writtenBy, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
+    bool ok = true;
+    // All the checks run even after one has failed: together they tell which edit went wrong.
+    for (const CountCheck &check : kCountChecks) {
+        const qint64 expected = state == LibraryState::Untouched ? check.untouched : check.trashed;
+        sqlite3_stmt *statement = nullptr;
+        bool read = sqlite3_prepare_v2(db, check.sql, -1, &statement, nullptr) == SQLITE_OK;
+        if (read && sqlite3_bind_parameter_count(statement) > 0)
+            read = sqlite3_bind_int(statement, 1, kTrashStep) == SQLITE_OK;
+        read = read && sqlite3_step(statement) == SQLITE_ROW;
+        if (!read) {
+            std::fprintf(stderr, "library_write: after %s, %s: %s\n", writtenBy, check.what,
+                         sqlite3_errmsg(db));
+            ok = false;
+        } else if (const qint64 found = sqlite3_column_int64(statement, 0); found != expected) {
+            std::fprintf(stderr, "library_write: after %s, %s: %lld, expected %lld\n", writtenBy,
+                         check.what, static_cast<long long>(found),
+                         static_cast<long long>(expected));
+            ok = false;
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
 }  // namespace
 
 // Writes the library once, then in each round times the writer and the baseline. Until the rounds
@@ -267,16 +360,22 @@
     const auto restore = [&] { return QFile::remove(database) && QFile::copy(pristine, database); };
 
     std::vector<double> writer, baseline;
-    figures.ok = true;
+    // The untouched library is checked too: without its rows some of the counts expected after a
+    // run, such as the albums' 0, would come out right by themselves.
+    figures.ok = libraryIsInState(database, LibraryState::Untouched, "writing the fixture");
     // Side by side: each round runs both on a fresh copy of the same database.
     for (int round = 0; round < rounds && figures.ok; ++round) {
         // Each step runs only if those before it worked. A failed round still adds a meaningless
         // rate to the lists, but the check after the loop returns before either list is used.
         figures.ok = restore();
         const double ours = figures.ok ? trashWithWriter(package) : -1;
-        figures.ok = figures.ok && ours > 0 && restore();
+        // The writer's result has to be checked before the next copy takes its place.
+        figures.ok = figures.ok && ours > 0 &&
+                     libraryIsInState(database, LibraryState::Trashed, "the writer's run") &&
+                     restore();
         const double theirs = figures.ok ? trashWithSQLite(database) : -1;
-        figures.ok = figures.ok && theirs > 0;
+        figures.ok = figures.ok && theirs > 0 &&
+                     libraryIsInState(database, LibraryState::Trashed, "the baseline's run");
         // Turns seconds into a rate: 10,000 items in 4 s are 2,500 items per second.
         writer.push_back(kTrashed / ours);
         baseline.push_back(kTrashed / theirs);
